The shared memory tests claim to cover registered and allocated memory as parents of whole and partial references, but each kind is exercised in just one pairing: registered memory as a whole input, allocated memory as a partial output. A fault in any other pairing would go unnoticed. Please cover both kinds of memory with both kinds of reference, as firmware input and as dump output, including that surrounding bytes survive. The refusals should also try the same bad flag values on both calls, and releasing allocated memory should be checked in the trace.

The header comment names both ways to obtain shared memory, TEEC_RegisterSharedMemory and TEEC_AllocateSharedMemory, and says they serve as parents of whole and partial references. The cases behind that sentence are thinner than it sounds. Registered memory is used as a whole input and allocated memory as a partial output, so two independent choices change together, and the direction changes with them.

That matters because these are three separate decisions for the library. It has to find the bytes of the parent, which belong to the client in one case and to the library in the other. It has to work out the extent, which comes from the parent for a whole reference and from size and offset for a partial one. And it has to know whether to read or write. A mistake in, say, the offset of a partial input cannot show in a test that only uses an offset for output.

The complete set is two calls times two references times two directions, which is eight combinations. Writing eight test bodies would repeat the same setup, so I want one body per direction, parameterised over the call and the reference. The file already has MemoryCall, a function pointer type that fits both calls, so a tuple of MemoryCall and bool describes a pairing without any new enum. The tuple is also why I include the tuple header.

A plain loop inside one test, as the refusal table does, would be shorter. I prefer value-parameterised tests here because each combination then gets its own context and session from the fixture. A firmware load may well leave state behind in the trusted application, and I do not want the second load in a loop to depend on the first. The generated names, such as RegisteredWhole and AllocatedPartial, also say directly which pairing failed.

The new fixture, ParentReferenceTest, derives from TaSessionTest, whose tear-down releases and deletes everything in registered_. So make_parent follows the pattern of register_fd: it creates the object on the heap, reports a refusal with ADD_FAILURE and returns nullptr, and otherwise adds the object to registered_. Cleanup then also happens when an assertion ends the test early.

Lifetime needs care with registered memory. If the client's bytes were a local vector of the test body, they would be freed before tear-down releases the registration. I therefore keep them in a fixture member, client_, which outlives tear-down. For allocated memory the library supplies the address, so the contents are copied in after the call. Comparing the resulting buffer with client_.data() tells the two apart and avoids copying a buffer onto itself.

For the input direction, the body packs 5000 plain bytes into a firmware image. With a whole reference the parent is exactly the image, and size and offset are both 0. With a partial reference the parent has 64 pattern bytes on each side of the image, and the reference carries the image's size and offset 64. If the offset were ignored, the trusted application would start reading in the pattern bytes rather than at the image, so the load would not yield the plain bytes that the test expects at the start of the firmware buffer.

An input must also leave things alone. I check that the reference's size is unchanged after the call, 0 for the whole reference and the image size for the partial one, and that the parent still holds exactly what was put there. Both follow from the reference being an input, for which nothing is written back.

For the output direction, the body dumps a 300-byte frame into 400 bytes of room. As a whole reference, the parent is 400 bytes long, bytes 0 to 299 must become the frame and bytes 300 to 399 must keep their contents. As a partial reference the parent is 528 bytes long, the frame belongs in bytes 64 to 363, and bytes 0 to 63 and 364 to 527 must not change. In both cases the reference's size has to come back as 300, although a whole reference goes in with 0.

I fill the parent with a pattern before the dump instead of relying on zeros. The present allocated case counts zero bytes around the frame, which cannot distinguish untouched memory from memory that something has cleared. With a pattern in place, one comparison of the complete contents catches stray writes and stray clearing alike. The zero counts stay, because they say something about the allocation itself.

The flags of the parent deserve a word. A whole reference has no direction in its type, so it has to come from the parent's flags. I pass TEEC_MEM_INPUT alone for the firmware and TEEC_MEM_OUTPUT alone for the dump, not both, so that the whole-reference runs depend on those flags being honoured.

The refusal table has the same imbalance on a small scale. Registration is tried with flags 5, a valid bit plus an unknown one, and allocation with flags 4, the unknown bit alone. Under the present rows an allocation that accepted 5 because it contains TEEC_MEM_INPUT would pass unnoticed. With the two extra rows, both calls must answer 4 and 5 with the same error, and the allocation must leave its buffer null. The comment that explains 5 and 4 speaks of one row, so it has to change too.

Release is the last difference. After TEEC_ReleaseSharedMemory(&out), the allocated case only looks at the null buffer, which a release that merely cleared the field would satisfy. I add a check that the last trace line is the release of that memory's id. The id is kept after release, so it is safe to read at that point. I test that the trace is not empty before taking its last line, so that a failure there is reported properly.

All of this stays within the tests and uses only public calls plus the simulator's helpers. The expectations for the new pairings follow from the API's meaning and from the pairings already covered, so they should hold in the simulator as it is, though a first run has to confirm that. Nothing existing is weakened, and the present tests keep their names, so any filter that selects them still works.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Shared memory of the client's own (TEEC_RegisterSharedMemory) and of the
-// library's (TEEC_AllocateSharedMemory), as parents of whole and partial
-// references, and TEEC_RequestCancellation.
+// library's (TEEC_AllocateSharedMemory), each as the parent of whole and
+// partial references, for input and for output, and TEEC_RequestCancellation.
 #include "sim_tee_fixture.h"
+
+#include <tuple>
 
 namespace sim_tee_test {
 namespace {
 
 using MemoryCall = TEEC_Result (*)(TEEC_Context *, TEEC_SharedMemory *);
+
+// Pairs the call that makes a parent with the way an operation refers to it: true for a whole
+// reference, false for a partial one, which has kMargin bytes of the parent on either side.
+class ParentReferenceTest : public TaSessionTest, public ::testing::WithParamInterface<std::tuple<MemoryCall, bool>> {
+protected:
+    static constexpr size_t kMargin = 64;
+
+    bool whole() const { return std::get<1>(GetParam()); }
+    size_t margin() const { return whole() ? 0 : kMargin; }
+
+    // Makes a parent that holds `contents` (released in TearDown, as those of register_fd).
+    TEEC_SharedMemory *make_parent(const std::vector<uint8_t> &contents, uint32_t flags) {
+        const MemoryCall call = std::get<0>(GetParam());
+        client_ = contents;
+        auto *shm = new TEEC_SharedMemory;
+        std::memset(shm, 0, sizeof *shm);
+        if (call == TEEC_RegisterSharedMemory) shm->buffer = client_.data();
+        shm->size = contents.size();
+        shm->flags = flags;
+        const TEEC_Result r = call(&ctx_, shm);
+        if (r != TEEC_SUCCESS) {
+            ADD_FAILURE() << "parent refused: 0x" << std::hex << r;
+            delete shm;
+            return nullptr;
+        }
+        registered_.push_back(shm);
+        if (shm->buffer != client_.data()) std::memcpy(shm->buffer, contents.data(), contents.size());
+        return shm;
+    }
+
+    // A whole reference leaves size and offset at 0; a partial one names `size` bytes after the margin.
+    TEEC_RegisteredMemoryReference reference(TEEC_SharedMemory *parent, size_t size) const {
+        return {parent, whole() ? 0 : size, margin()};
+    }
+
+    static std::vector<uint8_t> contents_of(const TEEC_SharedMemory *shm) {
+        const auto *bytes = static_cast<const uint8_t *>(shm->buffer);
+        return std::vector<uint8_t>(bytes, bytes + shm->size);
+    }
+
+    std::vector<uint8_t> client_;  // the registered bytes; they must outlive the release in TearDown
+};
 
 // One table serves both calls, as they share a signature. Each row breaks one argument, and the
 // error must be the same for all. The buffer pointer must come back as it went in, which for the
@@ -20,8 +64,8 @@
         bool with_ctx;
         bool with_shm;
         void *buffer;
-        // TEEC_MEM_INPUT is 1 and TEEC_MEM_OUTPUT is 2, so 3 asks for both. The row with 5 mixes a
-        // valid bit with an unknown one, and 4 is the unknown bit alone.
+        // TEEC_MEM_INPUT is 1 and TEEC_MEM_OUTPUT is 2, so 3 asks for both. The rows with 5 mix a
+        // valid bit with an unknown one, and those with 4 have the unknown bit alone.
         uint32_t flags;
     };
     const Case cases[] = {
@@ -30,10 +74,12 @@
         {"register: null buffer", TEEC_RegisterSharedMemory, true, true, nullptr, 3},
         {"register: no flags", TEEC_RegisterSharedMemory, true, true, bytes, 0},
         {"register: unknown flag", TEEC_RegisterSharedMemory, true, true, bytes, 5},
+        {"register: unknown flag alone", TEEC_RegisterSharedMemory, true, true, bytes, 4},
         {"allocate: null context", TEEC_AllocateSharedMemory, false, true, nullptr, 3},
         {"allocate: null shared memory", TEEC_AllocateSharedMemory, true, false, nullptr, 3},
         {"allocate: no flags", TEEC_AllocateSharedMemory, true, true, nullptr, 0},
         {"allocate: unknown flag", TEEC_AllocateSharedMemory, true, true, nullptr, 4},
+        {"allocate: unknown flag beside a valid one", TEEC_AllocateSharedMemory, true, true, nullptr, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +179,9 @@
     // The pointer in bytes leads into this memory, so it must not be used after the release.
     TEEC_ReleaseSharedMemory(&out);
     EXPECT_EQ(out.buffer, nullptr);
+    const std::vector<std::string> lines = trace_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "release shm=" + std::to_string(out.imp.id));
 
     // Size 0 still gets an address.
     TEEC_SharedMemory empty{};
@@ -141,6 +190,67 @@
     EXPECT_NE(empty.buffer, nullptr);
     TEEC_ReleaseSharedMemory(&empty);
 }
+
+// The trusted application finds the image wherever the reference puts it, and
+// reading it changes neither the parent nor the reference.
+TEST_P(ParentReferenceTest, FirmwareIsReadThroughTheReference) {
+    const std::vector<uint8_t> plain = pattern(5000, 9);
+    std::vector<uint8_t> image(norv_sim_fw_image_size(plain.size()));
+    ASSERT_EQ(norv_sim_fw_pack(plain.data(), plain.size(), 4, 1, image.data(), image.size()), image.size());
+    std::vector<uint8_t> contents = pattern(margin() + image.size() + margin(), 10);
+    std::memcpy(contents.data() + margin(), image.data(), image.size());
+    TEEC_SharedMemory *parent = make_parent(contents, TEEC_MEM_INPUT);
+    ASSERT_NE(parent, nullptr);
+    Fd fw = make_dmabuf(kFwBufferSize, false, "vpu_private");
+    TEEC_SharedMemory *secure = register_fd(fw.get());
+    ASSERT_NE(secure, nullptr);
+
+    uint8_t desc[96] = {};
+    TEEC_Operation op = zero_op(TEEC_PARAM_TYPES(whole() ? TEEC_MEMREF_WHOLE : TEEC_MEMREF_PARTIAL_INPUT,
+                                                 TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE));
+    op.params[0].memref = reference(parent, image.size());
+    op.params[1].memref = {secure, kFwBufferSize, 0};
+    op.params[2].tmpref = {desc, sizeof desc};
+    uint32_t origin = 0;
+    EXPECT_EQ(invoke(kCmdLoadFw, &op, &origin), TEEC_SUCCESS);
+    EXPECT_EQ(read_dmabuf(fw.get(), 0, plain.size()), plain);
+    EXPECT_EQ(op.params[0].memref.size, whole() ? 0 : image.size());
+    EXPECT_EQ(contents_of(parent), contents);
+}
+
+// The parent is full of other bytes beforehand: the dump replaces as many as
+// it answers, and the rest of the room and the margins keep theirs.
+TEST_P(ParentReferenceTest, DumpIsWrittenThroughTheReference) {
+    const std::vector<uint8_t> frame = pattern(300, 11);
+    const size_t room = 400;
+    Fd buf = make_dmabuf(4096, true, "vpu_protected");
+    ASSERT_EQ(norv_sim_dmabuf_write(buf.get(), 0, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    TEEC_SharedMemory *src = register_fd(buf.get());
+    ASSERT_NE(src, nullptr);
+    std::vector<uint8_t> expected = pattern(margin() + room + margin(), 12);
+    TEEC_SharedMemory *parent = make_parent(expected, TEEC_MEM_OUTPUT);
+    ASSERT_NE(parent, nullptr);
+
+    TEEC_Operation op =
+        zero_op(TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INPUT, whole() ? TEEC_MEMREF_WHOLE : TEEC_MEMREF_PARTIAL_OUTPUT,
+                                 TEEC_VALUE_OUTPUT, TEEC_NONE));
+    op.params[0].memref = {src, frame.size(), 0};
+    op.params[1].memref = reference(parent, room);
+    uint32_t origin = 0;
+    EXPECT_EQ(invoke(kCmdDump, &op, &origin), TEEC_SUCCESS);
+    EXPECT_EQ(op.params[1].memref.size, frame.size());
+    std::memcpy(expected.data() + margin(), frame.data(), frame.size());
+    EXPECT_EQ(contents_of(parent), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, ParentReferenceTest,
+                         ::testing::Combine(::testing::Values(&TEEC_RegisterSharedMemory, &TEEC_AllocateSharedMemory),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ParentReferenceTest::ParamType> &p) {
+                             const bool own = std::get<0>(p.param) == TEEC_RegisterSharedMemory;
+                             return std::string(own ? "Registered" : "Allocated") +
+                                    (std::get<1>(p.param) ? "Whole" : "Partial");
+                         });
 
 // Cancellation goes to the session that the operation last went into; an
 // operation never invoked, or none, asks nothing.
